The capture tests do not check a client area larger than the window buffer. The picture should then have the client's size, keep the buffer's pixels and be opaque black beside and below them. Pin that down, so that wrong pixels there are noticed.

CaptureWindowPicture promises the presented pixels at the client's size, opaque, and black where the output has none. The capture just above WithoutASaveFolderNothingIsWritten passes {800, 600} and checks the name "capt0001.png". That client is no larger than the 800x600 buffer a Window of that size has, so the capture never has to supply pixels of its own. The black margin is therefore a documented result that this call does not reach.

I call CaptureWindowPicture directly instead of going through CaptureWindow. The margin is a property of the picture, so numbering, the save folder and PNG decoding would only add ways to fail that have nothing to do with it. A small helper, PixelOf, reads one pixel through GetPixels and also expects that exactly one pixel is moved, so a coordinate outside the picture cannot pass as four zero bytes.

The buffer is filled with 0x40 in every byte, including the fourth byte of each pixel. Grey differs from the black margin, and an alpha of 255 in the picture cannot have been copied from the buffer. With a client of {810, 605}, the pixel at (799, 599) should read 255, 64, 64, 64, while (800, 0) should read 255, 0, 0, 0. The second position matters most: the buffer's rows are packed, so code that indexes past column 799 without a bound lands on the first pixel of row 1 and returns grey. The pixel at (0, 600) covers the rows below the buffer, and (809, 604) is the far corner.

The width and height are asserted first, because the pixel checks mean little if the picture has another size. I leave out a client smaller than the buffer, since the margin is the subject here. The capture code itself should need no change: the new test states what its declaration already promises.

@@ -21,6 +21,13 @@
   char name[16];
   std::snprintf(name, sizeof name, "capt%04d.png", n);
   return name;
+}
+
+// One pixel of a picture in the order of GetPixels: alpha, red, green, blue.
+std::vector<uint8_t> PixelOf(const TImage& image, int x, int y) {
+  std::vector<uint8_t> pixel(4);
+  EXPECT_EQ(image.GetPixels(x, y, 1, pixel), 1);
+  return pixel;
 }
 
 TEST(WindowCapture, TakesTheFirstFreeNumber) {
@@ -96,6 +103,23 @@
   EXPECT_EQ(CaptureWindow(compositor, {800, 600}), "capt0001.png");
 }
 
+TEST(WindowCapture, AClientLargerThanTheWindowBufferIsBlackOutsideIt) {
+  window_test::Window window({800, 600});
+  // Grey, so that it differs from the margin, and with a fourth byte that is not opaque.
+  for (uint8_t& byte : window.compositor.LockOutput()) byte = 0x40;
+  window.compositor.UnlockOutput();
+  const TImage picture = CaptureWindowPicture(window.compositor, {810, 605});
+  ASSERT_EQ(picture.GetWidth(), 810);
+  ASSERT_EQ(picture.GetHeight(), 605);
+  const std::vector<uint8_t> grey = {255, 0x40, 0x40, 0x40}, black = {255, 0, 0, 0};
+  EXPECT_EQ(PixelOf(picture, 0, 0), grey);
+  EXPECT_EQ(PixelOf(picture, 799, 599), grey);
+  // Rows are packed, so reading on past x 799 would give the grey start of the next row.
+  EXPECT_EQ(PixelOf(picture, 800, 0), black);
+  EXPECT_EQ(PixelOf(picture, 0, 600), black);
+  EXPECT_EQ(PixelOf(picture, 809, 604), black);
+}
+
 TEST(WindowCapture, WithoutASaveFolderNothingIsWritten) {
   TempFolder program;
   // A plain file holding the name keeps a folder from being created there, so the capture must
